start_lan is harder to follow than the work it does. The bridge name is fixed, yet the code tests whether it starts with br0 and whether it is empty, and the whole handling of each port sits inside those tests. The rule for a stored address and netmask is also written out separately for the bridge and for unbridged ports. Please make the function read as a straight sequence and state the address rule once. Settings, log lines and the order of steps must stay as they are, except that the promisc command now running twice in a row should run once.

The present start_lan keeps the bridge name in a std::string called lan that is initialised to br0 and, in the lines I am replacing, only ever read. Further down, br is taken from lan.c_str(), and from there on two names stand for one constant. The nvram_match and nvram_set calls for lan_ifname use the first name, while the bridge and interface calls use the second.

Because the name is constant, two conditions in the function cannot fail. The strncmp of br against br0 over 3 characters always gives 0, so the block that creates the bridge and walks the ports always runs. The test that lan is not empty is always true as well. A reader has to work that out, and may otherwise conclude that start_lan supports a LAN on some other interface. It does not, since nothing in these lines gives lan another value.

The conditions also cost indentation and hide a repetition. After the port loop, the guarded block brings the bridge up and calls promisc(br), and the next statement after the block calls promisc(br) again. With the guard always true, the same ifconfig command runs twice with nothing in between. The second run only asks for a flag that the first has just requested, so one call is enough. This is the only difference in behaviour I intend: one fewer program run in each start_lan that gets this far.

I therefore declare br once, as a constant pointer to the literal, where lan stands now, and use it for the stored lan_ifname too. Both guards then disappear, and the bridge creation, the port loop and the final bring-up become consecutive statements at the function's own level. The alternative would be to keep the guards in case the name becomes configurable. However, they would not make that work by themselves, so I see no value in carrying them.

The port loop does two different jobs. It first decides whether a port belongs to the LAN at all, and then it configures that port. The decision needs the list, the WAN name and the bridge name for the trace lines. The configuration needs only the port name. That is a natural boundary, so I move the second job into a file-local function, setup_port, and leave the ifexists check, the comparison with wan and both fprintf lines in the loop.

Inside setup_port the sequence has to stay exactly as it is. The port comes up with 0.0.0.0, and a failure there skips the rest. In the loop that was a continue, and in the function it becomes a return. As the call is the last statement of the loop body, both lead to the next port. A name starting with wlan stays up, while any other port goes down before its MTU, queue length and MAC are set and comes up again before it is attached.

Take ixp0 as the WAN port and eth0 as an existing wired port. Today the loop prints the check line for ixp0 and goes on to the next name, so ixp0 is never configured. For eth0 it prints both trace lines, then does up, down, settings, up and lan_attach_interface. With the new lines ixp0 still stops at the comparison with wan, before setup_port is called, and eth0 goes through the same five stages inside setup_port. When wan is empty, no port name equals it, so no port is held back, as now.

The branch for wl0 deserves a remark. Neither form of the port list in start_lan contains wl0, so the call to legacy_radio is not reached with the present lists. I carry the branch over unchanged, because whether that radio handling should go is a question about supported hardware and not about the shape of this function. The comparison becomes a strcmp, since setup_port receives a C string, and it accepts exactly the same name.

The second repetition concerns addresses. lan_attach_interface reads an address and a netmask through ipv4_setting and passes the netmask to ifconfig only if there is an address. start_lan does the same for lan_ipaddr and lan_netmask, and it spells out the conditional netmask twice, once in each of its two ifconfig calls. So the rule that a netmask counts only together with an address is written three times in this code, and a later change to it could easily miss one of them.

I put that rule into read_address, which takes the two setting names and returns a small struct, stored_address. Its mask is already null when the address is null. Suppose lan_ipaddr is unset and lan_netmask is 255.255.255.0. Today ip is null, and each ifconfig call works out a null mask from it. With the new code read_address returns two null pointers, and both calls pass these on. With 192.168.1.1 stored as well, both versions pass the address and 255.255.255.0.

A shorter helper could read the settings and configure the interface in one step, but start_lan configures the bridge twice from one reading. ipv4_setting logs a value that is not a dotted quad, so reading again for the second call would write that line twice. Keeping the reading apart from its use avoids this. The address is still read before the netmask, even when there is no address, so a bad netmask is logged just as it is now. Holding the pointers in the struct is safe, because the NVRAM store keeps returned values valid until the process exits.

The pair of bringing an interface up with its address and then running gratarp also occurs twice, at the end of lan_attach_interface and after set_lan_hwaddr in start_lan. I give it the name up_and_announce and move the explanation of the gratuitous ARP there, since it applies to both uses. The first configuration of the bridge must not use this function, because it makes no announcement today. There I keep a plain ifconfig call with the fields of the struct. The comment about setting the address again after the MAC may have changed remains correct above the second call.

No signature that other files use changes. start_lan and lan_attach_interface keep their names and parameters, and the new functions and the struct live in the anonymous namespace, so no header is affected. The keys lan_ifname, wan_ifname and lan_ifnames are still compared and stored with the same values, so the condition that saves a commit on repeated starts behaves as before.

A test should pin down the sequence more than the helpers. For start_lan it would check that the WAN port is not attached, that a wired port is down while its MTU and MAC are set, that gratarp runs for the bridge only after the second address call, and that promisc runs once after the ports are in place. For an unbridged port, a stored netmask without an address should result in no netmask being passed. If an existing test compares the complete list of commands, its expectation about the doubled promisc run still has to be checked.

@@ -66,6 +66,43 @@
 // An all-zero MAC counts as not set, so start_lan skips cloning without a log line.
 bool mac_unset(const char *v) { return !*v || !strcmp(v, "00:00:00:00:00:00"); }
 
+// An address and netmask from settings as ifconfig takes them: null leaves the value out.
+struct stored_address {
+  const char *ip, *mask;
+};
+
+// A netmask counts only together with an address.
+stored_address read_address(const char *ip_key, const char *mask_key) {
+  const char *ip = ipv4_setting("lan", ip_key);
+  const char *mask = ipv4_setting("lan", mask_key);
+  return {ip, ip ? mask : nullptr};
+}
+
+// The gratuitous ARP lets neighbours replace an old MAC they hold for this address.
+void up_and_announce(const char *ifname, const stored_address &addr) {
+  ifconfig(ifname, IFUP, addr.ip, addr.mask);
+  log_eval_va("gratarp", ifname);
+}
+
+// Gives one LAN port its link settings and attaches it; a port that does not come up is skipped.
+void setup_port(const char *p) {
+  if (ifconfig(p, IFUP, "0.0.0.0", nullptr) < 0) return;
+  bool radio = !strncmp(p, "wlan", 4);
+  // Wired ports are down while MTU, queue length and MAC are set, and come up again before
+  // they are attached; radios stay up throughout.
+  if (!radio) ifconfig(p, 0, nullptr, nullptr);
+  std::string mtu = getMTU(p), txq = getTXQ(p);
+  if (!mtu.empty()) set_mtu(p, atoi(mtu.c_str()));
+  if (!txq.empty()) set_txqueuelen(p, atoi(txq.c_str()));
+  const char *hw = nvram_nget("%s_hwaddr", p);
+  if (*hw) set_hwaddr(p, hw);
+  if (!radio) ifconfig(p, IFUP, nullptr, nullptr);
+  if (!strcmp(p, "wl0"))
+    legacy_radio(p);
+  else
+    lan_attach_interface(p);
+}
+
 }  // namespace
 
 // A bridged port joins its bridge and gets no address of its own; an unbridged one is configured
@@ -81,11 +118,9 @@
     bridge_port(br.c_str(), ifname);
     return;
   }
-  const char *ip = ipv4_setting("lan", strprintf("%s_ipaddr", ifname).c_str());
-  const char *mask = ipv4_setting("lan", strprintf("%s_netmask", ifname).c_str());
-  ifconfig(ifname, IFUP, ip, ip ? mask : nullptr);
-  // The gratuitous ARP lets neighbours replace an old MAC they hold for this address.
-  log_eval_va("gratarp", ifname);
+  stored_address addr = read_address(strprintf("%s_ipaddr", ifname).c_str(),
+                                     strprintf("%s_netmask", ifname).c_str());
+  up_and_announce(ifname, addr);
 }
 
 // The buffer needs at least 18 bytes. Normally the result is the system MAC plus one, with carry:
@@ -173,7 +208,7 @@
   }
 
   const bool ixp1 = board_has_ixp1();
-  std::string lan = "br0";
+  const char *const br = "br0";
   std::string ports = ixp1 ? "ixp0 ixp1 eth0 eth1 wlan0 wlan1 wlan2 wlan3 ofdm"
                            : "ixp0 eth0 eth1 wlan0 wlan1 wlan2 wlan3 ofdm";
   // Stays empty for a client radio or a disabled WAN. No port name equals it then, so the loop
@@ -194,9 +229,9 @@
   }
 
   // Stored and committed only when one of the three differs, which spares a write on every start.
-  if (!nvram_match("lan_ifname", lan.c_str()) || !nvram_match("wan_ifname", wan.c_str()) ||
+  if (!nvram_match("lan_ifname", br) || !nvram_match("wan_ifname", wan.c_str()) ||
       !nvram_match("lan_ifnames", ports.c_str())) {
-    nvram_set("lan_ifname", lan.c_str());
+    nvram_set("lan_ifname", br);
     nvram_set("wan_ifname", wan.c_str());
     nvram_set("lan_ifnames", ports.c_str());
     nvram_async_commit();
@@ -213,45 +248,25 @@
   }
   if (!wdev.empty()) ifconfig(wdev.c_str(), IFUP, nullptr, nullptr);
 
-  const char *br = lan.c_str();
-  if (!strncmp(br, "br0", 3)) {
-    br_add_bridge(br);
-    promisc(br);
-    br_set_stp_state(br, getBridgeSTP(br));
-    br_set_bridge_max_age(br, getBridgeMaxAge(br));
-    br_set_bridge_forward_delay(br, getBridgeForwardDelay(br));
-
-    for (std::string_view w : rc_words(ports)) {
-      std::string port(w);
-      const char *p = port.c_str();
-      // The list names ports of several boards, so missing ones are normal.
-      if (!ifexists(p)) continue;
-      fprintf(stderr, "check %s\n", p);
-      // The WAN port must stay out of the bridge, or both sides would share one network.
-      if (port == wan) continue;
-      fprintf(stderr, "name=[%s] lan_ifname=[%s]\n", p, br);
-      if (ifconfig(p, IFUP, "0.0.0.0", nullptr) < 0) continue;
-      bool radio = !strncmp(p, "wlan", 4);
-      // Wired ports are down while MTU, queue length and MAC are set, and come up again before
-      // they are attached; radios stay up throughout.
-      if (!radio) ifconfig(p, 0, nullptr, nullptr);
-      std::string mtu = getMTU(p), txq = getTXQ(p);
-      if (!mtu.empty()) set_mtu(p, atoi(mtu.c_str()));
-      if (!txq.empty()) set_txqueuelen(p, atoi(txq.c_str()));
-      const char *hw = nvram_nget("%s_hwaddr", p);
-      if (*hw) set_hwaddr(p, hw);
-      if (!radio) ifconfig(p, IFUP, nullptr, nullptr);
-      if (port == "wl0")
-        legacy_radio(p);
-      else
-        lan_attach_interface(p);
-    }
-  }
-
-  if (!lan.empty()) {
-    ifconfig(br, IFUP, nullptr, nullptr);
-    promisc(br);
-  }
+  br_add_bridge(br);
+  promisc(br);
+  br_set_stp_state(br, getBridgeSTP(br));
+  br_set_bridge_max_age(br, getBridgeMaxAge(br));
+  br_set_bridge_forward_delay(br, getBridgeForwardDelay(br));
+
+  for (std::string_view w : rc_words(ports)) {
+    std::string port(w);
+    const char *p = port.c_str();
+    // The list names ports of several boards, so missing ones are normal.
+    if (!ifexists(p)) continue;
+    fprintf(stderr, "check %s\n", p);
+    // The WAN port must stay out of the bridge, or both sides would share one network.
+    if (port == wan) continue;
+    fprintf(stderr, "name=[%s] lan_ifname=[%s]\n", p, br);
+    setup_port(p);
+  }
+
+  ifconfig(br, IFUP, nullptr, nullptr);
   promisc(br);
   ifconfig("eth0:0", 0, nullptr, nullptr);
 
@@ -267,9 +282,8 @@
     }
   }
 
-  const char *ip = ipv4_setting("lan", "lan_ipaddr");
-  const char *mask = ipv4_setting("lan", "lan_netmask");
-  ifconfig(br, IFUP, ip, ip ? mask : nullptr);
+  stored_address addr = read_address("lan_ipaddr", "lan_netmask");
+  ifconfig(br, IFUP, addr.ip, addr.mask);
 
   start_service("configurewifi");
   const char *sta = getSTA();
@@ -278,8 +292,7 @@
 
   // Set again because set_lan_hwaddr may have changed the MAC since the first time. The
   // announcement follows last, so neighbours learn the final pair of address and MAC.
-  ifconfig(br, IFUP, ip, ip ? mask : nullptr);
-  log_eval_va("gratarp", br);
+  up_and_announce(br, addr);
 
   const char *gw = nvram_safe_get("lan_gateway");
   if (strcmp(gw, "0.0.0.0") && *gw) {
